A topic row shows its stored title exactly as it is. When that title is empty, or holds only ASCII whitespace, no-break spaces, ideographic spaces, zero-width spaces or byte order marks, the title cell looks empty. The reader then cannot tell which topic the row stands for and has no visible text to aim at.

Such a row should show the topic's address as its title instead. A title with any other text must appear exactly as stored, including blanks around it. A topic that has no address either keeps the title it has. The stored topic itself must not change.

MakeTopicRow copies topic.Title into row.strTitle without looking at it. The row's title is the text of the first cell, so a title without a visible character gives a row whose main cell looks empty. Titles come from the topic store and probably originate in pages of the sites being read, so the program cannot rely on every one of them being readable. The row still has its type, host and address, but none of these tells the reader what the first cell stands for.

The best substitute already at hand is topic.Url, which the same function copies into row.strRemote. It is the row's key, so it identifies the topic. I prefer it to a fixed word such as "untitled", because several such rows on one page would then look alike. I also prefer the whole address to its last path segment: two topics can end in the same page name, and a query string may itself contain a slash, so cutting the address could produce the same text for different topics.

An empty() test is not enough to find these titles. A title of two ideographic spaces is six bytes long in UTF-8 and looks just as empty as no title at all. Testing bytes with isspace would not help either, because the ideographic space and the no-break space are multi-byte sequences, and the result for bytes above 127 depends on the locale. I therefore keep a short table of UTF-8 sequences: the six ASCII whitespace characters, the no-break space, the zero-width space, the ideographic space and the byte order mark. ShowsNothing removes one matching sequence at a time from the front of a string_view and returns false at the first position where no entry matches.

This loop also behaves well on damaged text. It removes only whole sequences from the table, so it never steps into the middle of a character that it recognised, and a stray byte matches no entry. A title containing such a byte counts as visible and is kept. The empty title never enters the loop and counts as blank, so it needs no separate branch. A title that spells a blank as an HTML entity is ordinary letters to this check and stays as it is; decoding markup is not the job of this function.

Take a topic with Title set to two ideographic spaces and Url set to "/t/a.html". Today row.strTitle is those two spaces and row.strRemote is "/t/a.html". With the new rule row.strTitle is "/t/a.html", and row.strRemote is the same as before. For a Title of " Notice " with one space on each side, the first space is removed from the view, "N" matches nothing, and the function returns the stored title with both spaces. I do not trim, because that would alter titles that are already readable.

If the address is empty as well, there is nothing better to show. ShownTitleOf then returns topic.Title unchanged, so the fallback never replaces a title with an empty address. The function takes the TopicInfo by const reference and the result goes only into the row, so the stored title is not touched by building a row.

The substitution belongs in MakeTopicRow rather than in the code that draws the page, because the topic view builds its rows through this function, and one place then decides what the first cell says. Any code that takes strTitle from a row for another purpose will receive the address for these topics. That is probably what it wants too, but it still has to be checked, as does that the page treats an address containing "&" as plain text when it draws the title.

A test should pin down the empty title, a title of mixed blanks from the table, a visible title with blanks around it, a title that starts with an ideographic space and then has text, and a blank title without an address. It should also assert that strRemote still equals the topic's Url when the title falls back. For the language level, starts_with on string_view needs C++20, which the defaulted operator== of TopicRow already requires. I include string_view directly because the new code names that type.

@@ -4,6 +4,9 @@
  * "loading" can cover the read state without losing it. The page's rows sit in a vector with a map
  * from address to position, and lookups and button presses go through that map. Assign rebuilds
  * both, so a pointer from Find must not be kept across Assign or Clear.
+ *
+ * A topic whose title shows nothing gets its address as the row's title; the stored topic keeps
+ * the title it has.
  */
 #include "TopicRows.h"
 
@@ -11,6 +14,7 @@
 #include "TopicList.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace palaver {
 
@@ -47,13 +51,48 @@
     return {};
 }
 
+namespace {
+
+// The UTF-8 characters that leave a title cell looking empty.
+constexpr std::string_view kBlankChars[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero-width space
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// True for an empty text and for one made of blank characters only.
+bool ShowsNothing(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto blank = std::find_if(std::begin(kBlankChars), std::end(kBlankChars),
+                                        [text](std::string_view chars) { return text.starts_with(chars); });
+        if (blank == std::end(kBlankChars))
+            return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// The stored title as it is, or the topic's address when the title shows nothing.
+std::string ShownTitleOf(const TopicInfo& topic)
+{
+    if (topic.Url.empty() || !ShowsNothing(topic.Title))
+        return topic.Title;
+    // The whole address, because the last part alone can be the same for several topics.
+    return topic.Url;
+}
+
+} // namespace
+
 TopicRow MakeTopicRow(const TopicInfo& topic)
 {
     auto countText = [](const std::string& count) { return count == kNoCountText ? std::string() : count; };
     TopicRow row;
     row.strType = RowTypeOf(topic);
     row.strReadFlag = ReadFlagTextOf(topic.ReadFlag);
-    row.strTitle = topic.Title;
+    row.strTitle = ShownTitleOf(topic);
     row.strHost = topic.Host;
     row.strRemote = topic.Url;
     row.strLocal = topic.LocalName;
